In the large-argument reduction, the product of x with the chunks `C` is accumulated as a long run of numbered scalars. The same compensated addition is spelled out by hand for every term, and the counters disagree: `m3` goes with `w5`, `err6` and `E6`. A mistyped index there would compile and cost only low-order accuracy, so it is hard to spot in review. Please rewrite the accumulation so that each term reads as one step and the error handling is stated once, including where the result pair is normalised. Returned quadrants and remainders must stay bit for bit the same.

The accumulation in the chunk path is one algorithm written out many times. A term is added to a running sum, the rounding error of that addition is recovered, and the error is added to those gathered before. Every step spends four names on this, for example `m3`, `w5`, `err6` and `E6`, and the next step depends on two of them being picked up correctly.

The numbering makes this worse than plain repetition. The product index, the sum index and the error index run at different offsets, so `m8` belongs to `w10`, `err11` and `E11`. If someone typed `w7` where `w8` belongs, the code would still compile. The sum itself might even stay right while the recovered error was wrong, and that shows only in the last bits of the remainder.

The same operation also appears in several spellings. The first sum recovers its error as `b1 + (a0 - s1)`, the later ones use the form `(t - u1) + c`, and the normalisation of the Cody-Waite result is `ls + (hs - hi)`. Addition is commutative in IEEE arithmetic, so these are all one fast two-sum, but a reader has to establish that again at each place.

I want two small helpers and a pair type. `Sum2` holds the running sum in `hi` and the gathered errors in `lo`. `fastTwoSum(w, m)` returns the rounded sum of its arguments with the error `(w - hi) + m`. `addTerm` calls it on the running `hi` and then folds the new error into `lo`. With those, a step such as the one for `m3` becomes a single call whose arguments are the running pair and the product.

The hard constraint is that results do not move. The complex sine and cosine and the tangent element routine call these reductions, and the tangent can use either the full or the short form. So I keep each operation and its grouping, not just the mathematics. In particular the new error is added to the old total as `r.lo + w.lo`, which matches `E6 = err6 + E5`, and the terms enter in the present order: `g`, `f`, then the products from `C[k + 3]` onwards.

A loop over the chunk index is the obvious alternative, and I reject it. The products up to `h * C[k + 5]` are added one at a time, while later ones are first combined in pairs, such as `l * C[k + 5] + h * C[k + 6]`. The last pair does not go through the error gathering at all. A loop would need special cases for both changes, or would change the grouping and therefore the rounding. Ten explicit calls show the schedule better.

Three places are not plain term additions and need care. The first sum, of `a0` and `b1`, has no earlier errors, so it initialises `w` directly from `fastTwoSum`. Clearing the multiple of 8 then subtracts `D` from the high part only, as `t = s1 - D` does today, and leaves the low part untouched. `S` and `D` keep their names, since the comment about clearing refers to `S`.

The third place is where the integer part comes off. Today `u3 = u2 - F`, then `w1 = E2 + u3`, and `err3` starts a fresh error total. `E2` has moved into the sum at that point, so it must not also stay in the total. Calling `addTerm(w, w.lo)` would count it twice. I therefore assign `w` from `fastTwoSum(w.hi - F, w.lo)`, which replaces both parts, and then add the parity step to `w.hi` alone.

Take values at that point as an example: `u2` is 13.25, `E2` is 2^-60, and `N` is 13 with x positive. The present lines give `u3` = 0.25, `w1` = 0.25 and `err3` = 2^-60, and the parity entry for an odd `N` brings `w2` to -0.75. The new lines give a `hi` of 0.25 and a `lo` of 2^-60, and then a `hi` of -0.75. `q` is computed from `N` and `s` just before this, so it is 3 either way.

Argument order matters in that example. With the two arguments swapped, the error would come out as (2^-60 - 0.25) + 0.25. The inner difference rounds to -0.25, so the result is 0 and the 2^-60 is lost. The comment on `fastTwoSum` therefore states the condition under which the error is exact: `w` is not the smaller in magnitude. The helper does not check this, and it does not promise that every call meets it, because the present steps make no such check either.

An ordinary step behaves the same way. With `w4` = 1, `E5` = 2^-70 and `m3` = 2^-60, today `w5` is 1, `err6` is 2^-60 and `E6` is 2^-60 + 2^-70. `addTerm` starts from a `hi` of 1 and a `lo` of 2^-70, computes the same rounded sum and the same error, and leaves 1 and 2^-60 + 2^-70 in `w`.

Some names stay because nearby comments or formulas use them. The comment above `Y` argues from the term `d`, so `d` remains a named product, and `f` and `g` are still needed to form `Y` before they are added. `m9` also stays, because `L` uses it separately from the rounded sum. `w11` would be a lone survivor of a numbering that no longer exists, so it becomes `top`, which serves only to split off `wh`.

Both exits finish by normalising a pair, so both can use `fastTwoSum`. In the chunk path `R` and `Rl` become the two parts of the sum of `P` and `Q`. In the other path `hs` and `ls` go in with `hs` as the first argument. The short form still stores 0.0 as its low part there, because the `Full` selection stays where it is and only chooses whether `r.lo` is used. The helpers are `VYR_INLINE`, so I expect no call overhead, though the generated code is still worth a look.

Since nothing should change for callers, a test should compare bit patterns rather than tolerances. I would pin `q` and both output words for a spread of exponents in the chunk path, with both signs and with odd and even `N`, using values recorded from the present code. A few arguments whose remainder is close to zero belong in that set, because the leading bits cancel there and the gathered errors matter most. A couple of Cody-Waite arguments through the full and short forms would cover the shared normalisation.

@@ -43,6 +43,27 @@
 
 using namespace trigred;
 
+// An unevaluated sum hi + lo: hi is the running sum, lo the rounding errors
+// gathered so far.
+struct Sum2 {
+    double hi, lo;
+};
+
+// The rounded sum of w and m and its rounding error (a fast two-sum: the
+// error is exact when w is not the smaller in magnitude).
+VYR_INLINE Sum2 fastTwoSum(double w, double m) {
+    const double hi = m + w;
+    return {hi, (w - hi) + m};
+}
+
+// Adds the term m to the running sum, and the rounding error of that
+// addition to the errors gathered before.
+VYR_INLINE void addTerm(Sum2& w, double m) {
+    const Sum2 r = fastTwoSum(w.hi, m);
+    w.hi = r.hi;
+    w.lo = r.lo + w.lo;
+}
+
 template <bool Full>
 VYR_INLINE int32_t reduce(double x, double* out) {
     const uint64_t b = bitsOf(x);
@@ -80,9 +101,9 @@
         }
         const int32_t q = (((N + 1) >> 1) * (1 - 2 * s)) & 3;
         const double hs = H * sigma, ls = L * sigma;
-        const double hi = ls + hs;
-        out[0] = hi;
-        out[1] = Full ? ls + (hs - hi) : 0.0;
+        const Sum2 r = fastTwoSum(hs, ls);
+        out[0] = r.hi;
+        out[1] = Full ? r.lo : 0.0;
         return q;
     }
 
@@ -100,80 +121,52 @@
 
     const double a0 = l * C[k];
     const double b1 = h * C[k + 1];
-    const double s1 = a0 + b1;
-    const double e1 = b1 + (a0 - s1);
+    // w carries the product from here on; the terms enter largest first.
+    Sum2 w = fastTwoSum(a0, b1);
     // Everything of S above about 2^17 is a multiple of 8: clear it.
-    const double S = s1 + e1;
+    const double S = w.hi + w.lo;
     const double D = f64bits(bitsOf(S) & (~uint64_t(0) << (38 - rb)));
-    const double t = s1 - D;
+    w.hi = w.hi - D;
 
-    const double c = l * C[k + 1];
-    const double u1 = c + t;
-    const double err1 = (t - u1) + c;
-    const double E1 = err1 + e1;
+    addTerm(w, l * C[k + 1]);
     const double d = h * C[k + 2];
-    const double u2 = d + u1;
-    const double err2 = (u1 - u2) + d;
-    const double E2 = err2 + E1;
+    addTerm(w, d);
     const double f = h * C[k + 3];
     const double g = l * C[k + 2];
     // A first estimate of the reduced product.  It holds the term d, which
     // is at least 2, so Y >= 2, and it stays below 2^53 (Y can exceed 2^31
     // for the lowest chunk index).  Its integer part is taken by a 64-bit
     // truncating conversion, exact for every such Y; only N mod 8 matters.
-    const double Y = f + (g + (E2 + u2));
+    const double Y = f + (g + (w.lo + w.hi));
     const int64_t N = int64_t(Y);
     const double F = double(N);  // exact
     const int32_t p = int32_t(N & 1);
     const int32_t q = int32_t((((N + 1) >> 1) * (1 - 2 * s)) & 3);
 
-    const double u3 = u2 - F;
-    const double w1 = E2 + u3;
-    const double err3 = (u3 - w1) + E2;
-    const double w2 = w1 + kParityStep[p];
-    const double w3 = w2 + g;
-    const double err4 = (w2 - w3) + g;
-    const double E4 = err4 + err3;
-    const double w4 = w3 + f;
-    const double err5 = (w3 - w4) + f;
-    const double E5 = err5 + E4;
-    const double m3 = l * C[k + 3];
-    const double w5 = m3 + w4;
-    const double err6 = (w4 - w5) + m3;
-    const double E6 = err6 + E5;
-    const double m4 = h * C[k + 4];
-    const double w6 = m4 + w5;
-    const double err7 = (w5 - w6) + m4;
-    const double E7 = err7 + E6;
-    const double m5 = l * C[k + 4];
-    const double w7 = m5 + w6;
-    const double err8 = (w6 - w7) + m5;
-    const double E8 = err8 + E7;
-    const double m6 = h * C[k + 5];
-    const double w8 = m6 + w7;
-    const double err9 = (w7 - w8) + m6;
-    const double E9 = err9 + E8;
-    const double m7 = l * C[k + 5] + h * C[k + 6];
-    const double w9 = m7 + w8;
-    const double err10 = (w8 - w9) + m7;
-    const double E10 = err10 + E9;
-    const double m8 = l * C[k + 6] + h * C[k + 7];
-    const double w10 = m8 + w9;
-    const double err11 = (w9 - w10) + m8;
-    const double E11 = err11 + E10;
+    // Take N off; the errors so far move into the sum and a new total starts.
+    w = fastTwoSum(w.hi - F, w.lo);
+    w.hi = w.hi + kParityStep[p];
+    addTerm(w, g);
+    addTerm(w, f);
+    addTerm(w, l * C[k + 3]);
+    addTerm(w, h * C[k + 4]);
+    addTerm(w, l * C[k + 4]);
+    addTerm(w, h * C[k + 5]);
+    addTerm(w, l * C[k + 5] + h * C[k + 6]);
+    addTerm(w, l * C[k + 6] + h * C[k + 7]);
+    // The last pair goes into L directly; top only serves to split off wh.
     const double m9 = l * C[k + 7] + h * C[k + 8];
-    const double w11 = m9 + w10;
+    const double top = m9 + w.hi;
 
     // W = wh + L in units of pi/4, wh with about 26 significant bits.
-    const double z = w11 * kSplit;
-    const double wh = (w11 + z) - z;
-    const double L = ((w10 - wh) + m9) + E11;
+    const double z = top * kSplit;
+    const double wh = (top + z) - z;
+    const double L = ((w.hi - wh) + m9) + w.lo;
     const double P = wh * kPiOver4Hi;  // exact
     const double Q = L * kPiOver4Hi + (L + wh) * kPiOver4Lo;
-    const double R = Q + P;
-    const double Rl = (P - R) + Q;
-    out[0] = sigma * R;
-    out[1] = sigma * Rl;
+    const Sum2 r = fastTwoSum(P, Q);
+    out[0] = sigma * r.hi;
+    out[1] = sigma * r.lo;
     return q;
 }
 
